The byte scan tests check where a scan stops, but they never ask `contains_any_of`, or the two scans of a `BytesBelowOr` set, anything. The yes-or-no answer reads short texts in ways of its own, so it can go wrong while the index scans stay right. Please cover it for a stop at every place of texts of up to 40 bytes, for texts without a stop, and for sets without a lower limit. Also check that stops lying just outside a view of a longer text do not count, and that both scans of a named set agree on every byte value.

The tests already have a strong way of checking an index scan. Each table entry carries a plain rule, `stops_at`, a list of marks that begin a stop, and a list of fillers that hold none. The loop puts every mark at every place of a filler text and compares `find` with the rule. What the table has no room for is the other question that a stop set can answer, namely whether a text holds a stop at all.

That question deserves its own checks because `contains_any_of` does not go through the loop that the index scans share. Texts under 4 bytes are compared byte by byte, and texts of 4 to 15 bytes are read in one load made of two overlapping pieces. Longer texts are read sixteen bytes at a time, with a last load that overlaps the one before. A wrong offset in any of those reads would leave the `find` results correct and still make the answer wrong.

The simplest home for these checks is the existing table. It already produces the texts that matter, because sizes of up to 40 bytes pass through each of those ways of reading, and the marks visit each place in them. A separate test with its own generator would repeat the fillers, the marks and the nested loops, and the two copies could drift apart. So I give `EveryByteCase` one more member, `any_in`, a function pointer that takes a text and returns a `bool`.

Not every entry has such a question. The entry with the pair byte, for instance, looks for two bytes in a row, which `contains_any_of` does not express. I therefore place `any_in` last in the struct and default it to `nullptr`, so that the initialisers of those entries stay valid as they are. The loop asks the question only where the pointer is set. I prefer this to deriving the answer from `find` for the remaining entries, because that would only test `find` a second time.

The first entry gets `contains_any_of<0x20, 0xEF, '&'>`, the same set that its index scan uses. Its fillers sit close to the limits, for example "\x20", "\x25", "\x27", "\xEE" and "\xF0". They are just as useful for showing that the yes-or-no answer does not say yes too eagerly as they are for showing that the index scan does not stop too early.

I also add an entry for `BytesBelowOr<0x20, '"', '\\'>`, which bundles both scans under one set of template arguments. Its `find` and `any_in` are static functions with the right signatures, so they go into the table directly, without a lambda. The fillers include the neighbours of the stops: a space and "!" around the lower limit and the quote, "#" after the quote, and "[" and "]" on either side of the backslash.

Take a text of five spaces with "&" put at place 4, so that the stop is the last byte. The present lines check what `c.find` returns for it from places 4, 0, 3 and 5 and go no further. With the new lines, `c.any_in(marked)` must also be true. In a five-byte text only the second of the two overlapping pieces reaches that last byte, so a mistake in that piece shows up here. The unmarked five spaces must give false.

The second gap concerns the end of a view. The filler check passes a whole `std::string`, so no mark is put just past the text, and a scan that looked too far would probably meet only the terminating zero. That zero is itself a stop for the sets with a lower limit of 0x20, but not for the set that stops at high bytes and CR, nor can it complete a pair. A stop right before the text is not tried at all.

For that reason I build `mark + text + mark` and hand the scan the middle part as a `std::string_view`. With the filler "a ", a size of 2 and the mark of two spaces, the surrounding string is two spaces, "a", and three more spaces, and the view is "a ". The result must be 2, the size of the view. A scan that paired the final space with the one beyond the view would return 1 instead, and the present lines have no input that puts a matching byte there. Where an entry has `any_in`, its cut views go to that too, and it must answer no.

The test about missing lower limits needs the same extension. A limit of 0 means that there is no such bound, and its text starts with twenty "\x01" bytes, which a confused bound would take for stops. The "&" stands at place 21. I ask `contains_any_of<0, '&'>` about the whole text, and I ask about '"' as the counterexample.

Those two questions alone would only exercise the path for long texts. So I also take each start of the text with 0 to 21 bytes, which ends before the "&" and must give no, and each piece of 1 to 22 bytes that ends in the "&", which must give yes. The starts have the further merit that the longest of them is followed immediately by the stop.

The last addition compares the two scans of a named set over all 256 byte values. Marks and fillers are samples, chosen near the limits, whereas signedness mistakes can show anywhere from 0x80 up. Each value goes to the first, the middle and the last place of texts of 1 to 33 bytes filled with 'x'. For a stop `find` must return its place, otherwise the size, and `any_in` must match. I compare both with a rule written out on `int` values rather than only with each other, because two scans that share a mistake would still agree.

Nothing that is checked today is dropped: the present expectations in the table loop stay, and the new ones stand beside them. The checks should hold both with SSE2 and with the plain loop, since they state only what a scan must return and not how it reads. The extra work in the loop is small for the present entries, because it adds a few comparisons to texts that the loop builds anyway, plus one short string per mark for each filler and size. Failure messages carry the scan name and the printed text, or the value, place and size, so that a failing case can be reproduced directly.

@@ -21,6 +21,9 @@
   bool (*stops_at)(std::string_view text, std::size_t i);
   std::vector<std::string> marks;
   std::vector<std::string> fillers;
+  // Whether a text holds a stop at all, for a stop set that answers this
+  // beside its scan; null for the others.
+  bool (*any_in)(std::string_view text) = nullptr;
 };
 
 unsigned char byte_at(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
@@ -38,6 +41,12 @@
 // their start, put each place into the first chunk, the second one and the
 // tail; a pair at 15 straddles the end of the first chunk, and a filler
 // that ends in a pair byte puts a lone one last, before the padding.
+// A text cut out of a longer one ends where its view ends: marks right
+// before and right after it do not count. Where the stop set also tells
+// whether a text holds a stop, it says no to every filler text and yes to
+// every marked one; the sizes take it through its byte by byte look (under
+// 4 bytes), its overlapping loads (under 16) and its whole chunks with a
+// last one that overlaps them.
 TEST(ByteScanTest, FindsEveryStopAtEveryPlace) {
   const EveryByteCase cases[] = {
       {"find_first_of<0x20, 0xEF, '&'>",
@@ -46,7 +55,8 @@
          return byte_at(text, i) < 0x20 || byte_at(text, i) == 0xEF || text[i] == '&';
        },
        {"\x00"s, "\x01", "\x0A", "\x1B", "\x1F", "\xEF", "&"},
-       {"\x20", "\x21", "\x25", "\x27", "\x7F", "\x80", "\xA0", "\xEE", "\xF0", "\xFF"}},
+       {"\x20", "\x21", "\x25", "\x27", "\x7F", "\x80", "\xA0", "\xEE", "\xF0", "\xFF"},
+       [](std::string_view text) { return byte_scan::contains_any_of<0x20, 0xEF, '&'>(text); }},
       {"find_first<0, 0x80, '\\r'>",
        [](std::string_view text, std::size_t from) { return byte_scan::find_first<0, 0x80, '\r'>(text, from); },
        [](std::string_view text, std::size_t i) { return byte_at(text, i) >= 0x80 || text[i] == '\r'; },
@@ -73,6 +83,14 @@
        },
        {"\x00"s, "\t", "\x1F", "\xC2", "\xE1", "\xE3", "  "},
        {"a", "!", "\x7F", "\xC3", "\xE0", "\xE4", "\xFF", " a", "a ", " \xFF", "\xA0 "}},
+      {"BytesBelowOr<0x20, '\"', '\\\\'>",
+       byte_scan::BytesBelowOr<0x20, '"', '\\'>::find,
+       [](std::string_view text, std::size_t i) {
+         return byte_at(text, i) < 0x20 || text[i] == '"' || text[i] == '\\';
+       },
+       {"\x00"s, "\x09", "\x1F", "\"", "\\"},
+       {" ", "!", "#", "[", "]", "\x7F", "\xFF"},
+       byte_scan::BytesBelowOr<0x20, '"', '\\'>::any_in},
   };
   for (const EveryByteCase& c : cases) {
     for (const std::string& filler : c.fillers) {
@@ -81,12 +99,24 @@
         for (std::size_t i = 0; i < size; ++i) text += filler[i % filler.size()];
         ASSERT_EQ(size, first_stop(c, text, 0)) << c.scan << ": the filler holds a stop";
         EXPECT_EQ(size, c.find(text, 0)) << c.scan << " " << testing::PrintToString(text);
+        if (c.any_in != nullptr) {
+          EXPECT_FALSE(c.any_in(text)) << c.scan << " " << testing::PrintToString(text);
+        }
         for (const std::string& mark : c.marks) {
+          const std::string around = mark + text + mark;
+          const std::string_view cut = std::string_view(around).substr(mark.size(), size);
+          EXPECT_EQ(size, c.find(cut, 0)) << c.scan << " cut out of " << testing::PrintToString(around);
+          if (c.any_in != nullptr) {
+            EXPECT_FALSE(c.any_in(cut)) << c.scan << " cut out of " << testing::PrintToString(around);
+          }
           for (std::size_t place = 0; place + mark.size() <= size; ++place) {
             std::string marked = text;
             marked.replace(place, mark.size(), mark);
             const auto where = [&] { return c.scan + (" in " + testing::PrintToString(marked)); };
             EXPECT_EQ(place, c.find(marked, place)) << where();
+            if (c.any_in != nullptr) {
+              EXPECT_TRUE(c.any_in(marked)) << where();
+            }
             EXPECT_EQ(first_stop(c, marked, 0), c.find(marked, 0)) << where();
             if (place > 0) {
               EXPECT_EQ(first_stop(c, marked, place - 1), c.find(marked, place - 1)) << where();
@@ -103,6 +133,15 @@
   const std::string text = std::string(20, '\x01') + "x&" + std::string(20, 'y');
   EXPECT_EQ(21u, (byte_scan::find_first_of<0, '&'>(text, 0)));
   EXPECT_EQ(text.size(), (byte_scan::find_first_of<0, '"'>(text, 0)));
+  EXPECT_TRUE((byte_scan::contains_any_of<0, '&'>(text)));
+  EXPECT_FALSE((byte_scan::contains_any_of<0, '"'>(text)));
+  // Shorter pieces too: those that end before the '&' at 21, and those that
+  // end with it.
+  const std::string_view view = text;
+  for (std::size_t size = 0; size <= 21; ++size) {
+    EXPECT_FALSE((byte_scan::contains_any_of<0, '&'>(view.substr(0, size)))) << size;
+    EXPECT_TRUE((byte_scan::contains_any_of<0, '&'>(view.substr(21 - size, size + 1)))) << size;
+  }
 }
 
 // The starts of lines: 0 and every place after a line feed but the end,
@@ -129,5 +168,24 @@
   EXPECT_TRUE(seen.empty());
 }
 
+// The two scans of a named stop set draw the same line through the byte
+// values: each of the 256, set among ordinary bytes at the first, a middle
+// and the last place of texts of 1 to 33 bytes, is a stop for both scans or
+// for neither, as the plain rule says.
+TEST(ByteScanTest, BothScansOfANamedSetAgreeOnEveryByteValue) {
+  using Escaped = byte_scan::BytesBelowOr<0x20, '"', '\\'>;
+  for (int value = 0; value < 256; ++value) {
+    const bool stop = value < 0x20 || value == '"' || value == '\\';
+    for (std::size_t size = 1; size <= 33; ++size) {
+      for (const std::size_t place : {std::size_t{0}, size / 2, size - 1}) {
+        std::string text(size, 'x');
+        text[place] = static_cast<char>(value);
+        EXPECT_EQ(stop ? place : size, Escaped::find(text, 0)) << value << " at " << place << " of " << size;
+        EXPECT_EQ(stop, Escaped::any_in(text)) << value << " at " << place << " of " << size;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace common
